The simulator screen always opens with the same inputs (10000 shoes, 6 decks, unit 5, minimum bet 5, penetration 75) on the first tab, so changing them means changing code, although the scene file already passes settings to this controller. Let a scene choose them with the settings `openingShoes`, `openingDecks`, `openingBettingUnit`, `openingMinBet`, `openingPenetration` and `openingTab` (0 to 4). The penetration hint should match a deck count the scene gives. A value that is not a whole number in a sensible range should be reported as a scene problem and replaced by today's default. Scenes without these settings must open as they do now.

The opening values of the simulator screen are literals in `start`. Five `setText` calls write "10000", "6", "5", "5" and "75" into the input fields, and `openTab(0)` picks the first tab. A scene author who wants the screen to open with eight decks, or on the betting tab, has no way to ask for it.

The channel for such a request already exists. `configure` stores the scene's settings in `sceneSettings_`, and according to its comment `requireObjects` reads the guide lists from them during `awake`. The engine describes these settings as links, ids and values tuned in the scene, which is exactly what an opening deck count is. So I read six more keys from the same map and need no new member or public method.

The reading belongs in `start`, next to the defaults it replaces. `configure` runs before the creation step, so the settings are in place by then, and the input fields are bound as well. If `configure` stores an empty map, every lookup misses and the defaults apply.

I want one helper for all six values, because they are all whole numbers with a lower and an upper bound. `openingNumber` looks up the key and returns the default when the key is absent. Otherwise it trims the text, parses it with `std::from_chars`, and accepts the number only if the whole text was consumed and the number is within the bounds. `std::from_chars` suits this better than `std::stoi`, which throws on bad text and accepts trailing characters. It also reports overflow as an error, so an absurdly long digit string takes the same path as any other bad value.

A bad value should not pass silently, since the author would only see a default and wonder why. The file already calls `engine::reportMissing` for an empty guide list, and that function records a scene problem, so I use it here too. The message names the key, quotes the value and states the accepted range. The screen still opens, with the default for that one value.

The trimming rule is already written inside `namesIn`, where the ends of each list entry lose spaces, tabs and newlines. I move it into a small function, `trimmed`, that both helpers use, so that the settings of this controller follow one rule. For `namesIn` the result stays the same: "A, ,B" still gives A and B, because a blank entry becomes an empty string and is skipped.

The ranges need some thought. Decks run from 2 to 8, because those are the counts for which the penetration hint gives a range and not "Invalid Decks to Use". Shoes, betting unit and minimum bet must be at least 1 and have no upper bound besides what an `int` holds. Penetration is a percentage from 0 to 100. These ranges catch slips in the scene file and do not replace the check that `runSimButtonPress` makes before a run. The highest penetration that check accepts probably varies with the deck count, so a scene that opens with two decks may also need its own `openingPenetration`. I say so in a comment and do not correct the author's numbers.

The tab needs the strictest check. `openTab` switches every page off before it tests the range, so a value of 5 would open the screen with no page and no highlighted button. That is a reasonable answer to a bad call, but a poor opening state. The upper bound therefore has to match the number of tabs, which is now the literal 5 in two array types. I name it `kSettingsTabs` and use it for both arrays and for the bound, so that the accepted values cannot drift from the tabs that exist.

The penetration hint is a less obvious dependency. `setText` runs a field's change listeners but not its end-of-edit listeners, and which of the two the scene binds `decksinShoeEdited` to still has to be checked. If it is the end of an edit, a scene that opens with eight decks would show a hint for another count. I call `decksinShoeEdited` directly when `openingDecks` is given. If a change listener has already done the work, the second call merely writes the same text. I keep the call conditional so that a scene without the key goes through the same steps as today.

Some examples make the difference concrete. With `openingDecks` set to " 8 ", the present code ignores the key and the field shows "6"; the new code trims the value, accepts 8, shows "8" and refreshes the hint. With `openingDecks` set to "12", the field shows "6" both before and after, but the new code also reports that '12' is not a whole number from 2 to 8. With `openingTab` set to "2", the screen opens on the betting page and not on the basics page. A value such as "2.5" is rejected, because parsing stops at the point and leaves text over.

With none of the keys present, each number is the old literal, and `std::to_string` turns 10000 into the same "10000" that `setText` receives now. The fields are also filled in the same order: shoes, decks, unit, minimum bet, penetration. Any change listeners therefore fire in the sequence they do today, and tests that rely on the defaults should hold.

Tests should first pin the opening state of a scene without the keys. They should then cover a scene that sets all six, checking the field texts, the hint and the active page. Finally they should cover the rejected values: an `openingTab` of 5 and of -1, a blank text, and a deck count of 1 or 9. Each of these should give the default and one scene problem. The bounds 2 and 8 for decks, and 0 and 4 for the tab, are worth testing as accepted values.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulator screen: it binds the scene's objects, turns button presses into settings,
  * and follows a run until its results are shown. awake finds the objects and builds the chart
- * cells, start fills in the defaults, and update then polls the run each frame. Presses arrive
+ * cells, start fills in the opening values (the scene's own, else the defaults), and update then
+ * polls the run each frame. Presses arrive
  * through the handler table by name, and each option handler keeps the highlighted button and the
  * stored setting in step. The flags runInProgress_, showingGuide and showingResults decide what
  * Back does and which panels return.
@@ -9,7 +10,10 @@
 #include "simulator/SimulationController.h"
 
 #include <array>
+#include <charconv>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "core/AppController.h"
 #include "core/ButtonSwitch.h"
@@ -24,8 +28,18 @@
 
 namespace {
 constexpr int kSceneStartMenu = 0;
+// The settings tabs, numbered from 0.
+constexpr int kSettingsTabs = 5;
 
 void playClip(const char* name) { SoundController::soundController->PlayClip(name); }
+
+// The text without the spaces, tabs and newlines at its ends; blank text gives an empty string.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\n");
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(" \t\n");
+  return text.substr(first, last - first + 1);
+}
 
 // Splits the comma-separated value under `key`, trims spaces, tabs and newlines from both ends and
 // drops blank entries: "A, ,B" gives A and B. A key that is absent gives an empty list.
@@ -35,11 +49,27 @@
   if (it == settings.end()) return names;
   std::stringstream list(it->second);
   for (std::string name; std::getline(list, name, ',');) {
-    const auto first = name.find_first_not_of(" \t\n");
-    const auto last = name.find_last_not_of(" \t\n");
-    if (first != std::string::npos) names.push_back(name.substr(first, last - first + 1));
+    name = trimmed(name);
+    if (!name.empty()) names.push_back(name);
   }
   return names;
+}
+
+// The whole number under `key` when it lies from `low` to `high`. An absent key gives `fallback`.
+// Any other value gives `fallback` too and is reported as a scene problem.
+int openingNumber(const engine::Settings& settings, const char* key, int fallback, int low, int high) {
+  const auto it = settings.find(key);
+  if (it == settings.end()) return fallback;
+  const std::string text = trimmed(it->second);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Text left over after the number, as in "2.5", makes the value invalid.
+  if (error == std::errc{} && stop == end && number >= low && number <= high) return number;
+  engine::reportMissing("SimulationController's " + std::string(key) + ": '" + it->second +
+                        "' is not a whole number from " + std::to_string(low) + " to " +
+                        std::to_string(high));
+  return fallback;
 }
 
 // Styles a two-way option: the first button chosen exactly when the code is 0.
@@ -60,8 +90,8 @@
 }
 }  // namespace
 
-// Only stores the settings. requireObjects reads the guide lists from them during awake, so this
-// has to run first.
+// Only stores the settings. requireObjects reads the guide lists from them during awake, and start
+// reads the opening values, so this has to run first.
 void SimulationController::configure(const engine::Settings& s) { sceneSettings_ = s; }
 
 // Registers the methods that the scene's bindings can call by name: the first list takes an int
@@ -262,17 +292,33 @@
   // The settings are reset before styleOptions reads them to choose the highlighted buttons.
   settings = SimSettings{};
   progress = 0;
+  // Each field opens with the scene's value for its key or, without a valid one, with the default
+  // beside it. The ranges only catch slips in the scene file: runSimButtonPress still checks the
+  // inputs, so a scene with few decks may have to lower the penetration as well.
+  struct OpeningInput {
+    const Ref<engine::InputField>& field;
+    const char* key;
+    int fallback, low, high;
+  };
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  const OpeningInput inputs[] = {
+      {ShoesToRunInput, "openingShoes", 10000, 1, kNoLimit},
+      {DecksToUseInput, "openingDecks", 6, 2, 8},
+      {BettingUnitInput, "openingBettingUnit", 5, 1, kNoLimit},
+      {MinBetInput, "openingMinBet", 5, 1, kNoLimit},
+      {DeckPenetrationInput, "openingPenetration", 75, 0, 100},
+  };
   // setText also runs a field's change listeners when the text differs from what it held, so they
   // can fire during start.
-  ShoesToRunInput->setText("10000");
-  DecksToUseInput->setText("6");
-  BettingUnitInput->setText("5");
-  MinBetInput->setText("5");
-  DeckPenetrationInput->setText("75");
+  for (const OpeningInput& in : inputs)
+    in.field->setText(std::to_string(openingNumber(sceneSettings_, in.key, in.fallback, in.low, in.high)));
+  // setText does not run end-of-edit listeners, so the hint is brought in line with the scene's
+  // deck count here.
+  if (sceneSettings_.count("openingDecks") != 0) decksinShoeEdited();
   styleOptions();
   resultsDisplay->setPosition(kParked);
   setPressable(shareButton, false);
-  openTab(0);
+  openTab(openingNumber(sceneSettings_, "openingTab", 0, 0, kSettingsTabs - 1));
 }
 
 // Highlights the buttons that match the current settings by turning each value back into a button
@@ -391,11 +437,11 @@
 // Shows one settings page and highlights its tab button. The two arrays are parallel, so entry i
 // in both must belong to the same tab.
 void SimulationController::openTab(int tab) {
-  const std::array<Ref<Button>*, 5> buttons = {&BasicsBtn, &TableRulesBtn, &BettingBtn, &BasicStrategyBtn,
-                                               &CardCountingBtn};
-  const std::array<Ref<engine::Object>*, 5> pages = {&BasicsSettingDisplay, &TableRulesSettingDisplay,
-                                                     &BettingSettingDisplay, &BasicStrategySettingDisplay,
-                                                     &CardCountingSettingDisplay};
+  const std::array<Ref<Button>*, kSettingsTabs> buttons = {&BasicsBtn, &TableRulesBtn, &BettingBtn,
+                                                           &BasicStrategyBtn, &CardCountingBtn};
+  const std::array<Ref<engine::Object>*, kSettingsTabs> pages = {
+      &BasicsSettingDisplay, &TableRulesSettingDisplay, &BettingSettingDisplay, &BasicStrategySettingDisplay,
+      &CardCountingSettingDisplay};
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     buttonSwitch(*buttons[i], false);
     (*pages[i])->setActive(false);
